Some synchronisation steps cannot be interrupted or interrupted cleanly. Holding back what a repair gave never asks whether to stop and writes every listed row to the upload file on its own. The end of the repair fill never asks either, and marks a row gone in one write and changed in another, so a kill in between can leave a row gone but not due to go up. Settling rows the download lacks reads the file's whole key lists before it can stop. These steps should stop at any row, store whole chunks, and give the same results as today.

The engine's contract is that the context's `CheckStop` is asked before each row and that writes run in transactions of at most `ChunkRows` rows. A stop or a kill then costs one chunk, which a later run repeats. Three places do not keep to it: the body of `HoldBackRepaired`, the loop at the end of `FillRepairedRows` over the listed rows the server does not hold, and the two key streams at the start of `SettleRowsNotHeld`.

The end of `FillRepairedRows` matters most. For each listed row that is not in `met`, it calls `RepairedCloudRows::MarkGone` and then writes a `KeepLocal` decision with `SendAgain`. No transaction is opened around the pair here. If the caller has none open, a kill after the first write leaves a row recorded as gone but never marked as a local change. The comment above the loop promises the opposite: the row is kept as a change of this machine and never taken for a row removed elsewhere.

I expect that a later run does not mend this, because a row already marked gone is probably not listed again. That still has to be checked against the code that fills `listed`. In either case the two writes express one fact and belong in one transaction.

`HoldBackRepaired` has a different weakness. For each listed row with a given column that the file declares, it prepares a SELECT to see whether the row is in the upload file, and then a DELETE or an UPDATE. Each write stands alone, and nothing asks to stop. For each row it drops, it also walks all of `AFingerprints->Rows` to erase one key, so the cost grows with dropped rows times uploaded rows.

Take three listed rows: A with `Title` given, B with `NothingRead` set, and C with `Title` given but absent from the upload file. The present code prepares two statements for A, two for B and one for C, five in all. It makes two separate writes and returns 2. With three thousand rows like A it prepares six thousand statements and makes three thousand separate writes, and the user cannot stop it.

I want one helper that states the rule once, so `WriteInChunks` takes the number of rows, what to do for one row, and what to do once a chunk is stored. It opens a `TDMSQLiteTransaction`, asks `CheckStop` before each row, commits, and only then calls the last function. `ChunkRows` is clamped to at least 1, so a zero cannot make the loop run forever. With no rows it opens no transaction, so an empty list takes no write lock.

The function that runs after the commit is there because both steps also change something in memory. `ARepaired.Gone` and `AFingerprints->Rows` must agree with what is stored. If either changed during the chunk and a stop then rolled the chunk back, the caller would hold a claim that the database does not bear out. Changing them after the commit means that they describe stored chunks alone.

I considered one transaction for the whole hold-back, since the upload file is a transfer file. It would be slightly simpler, but it would give this step a different rule from the rest of the engine, and the chunk helper costs nothing extra. Repeating a chunk is harmless: a column already NULL is set to NULL again, and a row already deleted is not found.

In the hold-back the SELECT becomes unnecessary. `Execute` returns the number of rows it changed, so a DELETE or UPDATE by the row's own key tells whether the file holds the row. `TRepairedUploadRows` keeps one DELETE for the table and one UPDATE per distinct list of cleared columns, each prepared on first use. Repairs tend to lose the same few columns, so that map probably stays small. For A, B and C this gives one UPDATE shared by A and C and one DELETE for B. C changes nothing and is not counted, and the result is still 2.

The choice of columns moves unchanged into `RowsToHoldBack`: a column counts when the upload file declares it and it is neither of the two key columns, compared without regard to case. A listed row with no such column is left out, just as the present code skips it, even when `NothingRead` is set. The dropped keys of a chunk are gathered in a set, and the fingerprints are filtered once per chunk that dropped anything, instead of once per dropped row.

For the end of `FillRepairedRows` I use a plain transaction and not a `TWriteOrigin` scope. A scope would change who the record of field changes believes is writing, and the triggers that follow the repair's values look at that as well. That is a separate question, and I do not want to change its answer as a side effect of grouping two writes. The rows are still taken from `listed` in its own order, and a table without `ClientModify` still only has its rows marked gone.

As an example, take `ChunkRows` 2 and rows K1, K2 and K3 that the server lacks, with a stop raised before K3. Today the loop does not ask, so it carries on to the end. With the helper, K1 and K2 are committed, each both gone and marked changed, and `ARepaired.Gone` holds those two. K3 is untouched and is left for the next run. If the stop comes before K2 instead, K1 is rolled back too and `ARepaired.Gone` stays empty.

When the caller already has a transaction open on the database, each chunk becomes a savepoint inside it. Nothing is durable before the outer commit, so a run that merges a database as one transaction keeps that property. In `SettleRowsNotHeld` the two streams only fill `held` and `removed`, so asking to stop inside their callbacks leaves nothing to undo: the exception leaves the stream before a local row is touched.

Tests should pin down a stop in the hold-back with `ChunkRows` 1, where the first row is cleared, the second is as it was, and the fingerprints match the file. Another should stop the fill among rows the server lacks and check that no row is gone without being marked changed. A third should stop `SettleRowsNotHeld` on the first key and find the local table unchanged. The return value for a mix like A, B and C should be checked as well, since it now comes from the changed-row count and not from a SELECT.

@@ -14,7 +14,9 @@
 #include <QHashFunctions>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 using namespace CloudSyncCells;
@@ -29,6 +31,27 @@
         if (!KeepsLocal(l.Rules[size_t(i)]) && !(a[size_t(i)] == b[size_t(i)]))
             return false;
     return true;
+}
+
+// Writes count rows in transactions of at most ChunkRows rows, asking to
+// stop before each row: a stop rolls back the open chunk alone. perRow
+// writes the n-th row; stored is called with the range of each chunk once
+// it is committed, for what is kept of it outside the database.
+template <typename TPerRow, typename TStored>
+void WriteInChunks(TDMSQLite& db, const TCloudSyncContext& context, size_t count, TPerRow perRow, TStored stored)
+{
+    const size_t chunk = size_t(std::max(1, context.ChunkRows));
+    for (size_t from = 0; from < count; from += chunk) {
+        const size_t to = std::min(count, from + chunk);
+        TDMSQLiteTransaction transaction(db);
+        for (size_t n = from; n < to; ++n) {
+            if (context.CheckStop)
+                context.CheckStop();
+            perRow(n);
+        }
+        transaction.Commit();
+        stored(from, to);
+    }
 }
 
 } // namespace
@@ -238,7 +261,9 @@
     const bool ownKey = has(local, FTable.RowKeyColumn);
     QSet<QByteArray> held;
     ADownload.SQLStream(QStringLiteral("SELECT ") + FTable.KeyColumn + QStringLiteral(" FROM ") + FTable.Table, {},
-                        [&held](TSqlStatement& st) {
+                        [this, &held](TSqlStatement& st) {
+                            if (FContext.CheckStop)
+                                FContext.CheckStop();
                             if (st.ColumnType(0) != TSqlStatement::SqlNull)
                                 held.insert(KeyText(ReadCell(st, 0)));
                         });
@@ -247,7 +272,9 @@
     const QString removals = QLatin1String(RemovedKeysTable);
     if (ARemoveKnown && deleteFlag && !TableColumns(ADownload, removals).isEmpty())
         ADownload.SQLStream(QStringLiteral("SELECT RowKey FROM ") + removals + QStringLiteral(" WHERE TableName = :TableName"),
-                            {{QStringLiteral("TableName"), FTable.Table}}, [&removed](TSqlStatement& st) {
+                            {{QStringLiteral("TableName"), FTable.Table}}, [this, &removed](TSqlStatement& st) {
+                                if (FContext.CheckStop)
+                                    FContext.CheckStop();
                                 if (st.ColumnType(0) != TSqlStatement::SqlNull)
                                     removed.insert(st.ColumnText(0).toUtf8());
                             });
@@ -412,23 +439,112 @@
     }
     // The server never held them: they stay here, kept as a change of this
     // machine (never taken for a row removed elsewhere), and are told.
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        if (met.contains(it.key()))
-            continue;
-        RepairedCloudRows::MarkGone(db, FTable.Table, it.value()->Key);
-        if (l.Modify >= 0) {
+    std::vector<const RepairedCloudRows::TRow*> notHeld;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (!met.contains(it.key()))
+            notHeld.push_back(it.value());
+    WriteInChunks(
+        ALocal, FContext, notHeld.size(),
+        [&](size_t n) {
+            // Both in one transaction: a row marked gone but not changed
+            // would not go up, and could be taken for one removed elsewhere.
+            const QString& key = notHeld[n]->Key;
+            RepairedCloudRows::MarkGone(db, FTable.Table, key);
+            if (l.Modify < 0)
+                return;
             TCloudRowWrite write;
             write.Decision = TCloudRowDecision::KeepLocal;
-            write.OwnKey = it.key();
+            write.OwnKey = key.toUtf8();
             write.SendAgain = true;
             writer.Write(write);
-        }
-        ARepaired.Gone << it.value()->Key;
-    }
+        },
+        [&](size_t from, size_t to) {
+            for (size_t n = from; n < to; ++n)
+                ARepaired.Gone << notHeld[n]->Key;
+        });
     if (lost)
         RepairedCloudRows::SettleLost(db, FTable.Table);
     return written;
 }
+
+namespace {
+
+// A row of the repair's record as the upload file is to hold it.
+struct THeldBackRow {
+    QByteArray Key;
+    // The columns the record still lists: they hold what the repair gave.
+    QStringList Given;
+    // The row does not go up at all.
+    bool Drop = false;
+};
+
+// The listed rows with a column to hold back among those of the upload
+// file. The keys are never held back: the row is matched by them.
+std::vector<THeldBackRow> RowsToHoldBack(const RepairedCloudRows::TRecord& record, const TCloudSyncTable& table,
+                                         const QStringList& fileColumns)
+{
+    std::vector<THeldBackRow> rows;
+    for (const RepairedCloudRows::TRow& listed : record.Rows) {
+        THeldBackRow row;
+        for (const RepairedCloudRows::TGiven& v : listed.Values)
+            if (fileColumns.contains(v.Column, Qt::CaseInsensitive) &&
+                v.Column.compare(table.RowKeyColumn, Qt::CaseInsensitive) != 0 &&
+                v.Column.compare(table.KeyColumn, Qt::CaseInsensitive) != 0)
+                row.Given << v.Column;
+        if (row.Given.isEmpty())
+            continue;
+        row.Key = listed.Key.toUtf8();
+        row.Drop = listed.NothingRead;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of one table of the upload file, changed by their own key. Each
+// statement is prepared once, at its first use: one that drops a row, and
+// one for each list of columns cleared.
+class TRepairedUploadRows {
+public:
+    TRepairedUploadRows(TDMSQLite& AUpload, const TCloudSyncTable& ATable)
+        : FUpload(AUpload), FTable(ATable),
+          FWhere(QStringLiteral(" WHERE ") + ATable.RowKeyColumn + QStringLiteral(" = ?"))
+    {
+    }
+
+    // Both return false when the file does not hold the row.
+    bool Drop(const QByteArray& AKey)
+    {
+        if (!FDrop)
+            FDrop.emplace(FUpload.Prepare(QStringLiteral("DELETE FROM ") + FTable.Table + FWhere));
+        return Run(*FDrop, AKey);
+    }
+    bool Clear(const QByteArray& AKey, const QStringList& AColumns)
+    {
+        const QString cleared = AColumns.join(QStringLiteral(" = NULL, ")) + QStringLiteral(" = NULL");
+        auto it = FClear.find(cleared);
+        if (it == FClear.end())
+            it = FClear.emplace(cleared, FUpload.Prepare(QStringLiteral("UPDATE ") + FTable.Table +
+                                                         QStringLiteral(" SET ") + cleared + FWhere)).first;
+        return Run(it->second, AKey);
+    }
+
+private:
+    static bool Run(TSqlStatement& ASt, const QByteArray& AKey)
+    {
+        ASt.BindTextBytes(1, AKey);
+        const bool found = ASt.Execute() > 0;
+        ASt.Reset();
+        return found;
+    }
+
+    TDMSQLite& FUpload;
+    const TCloudSyncTable& FTable;
+    const QString FWhere;
+    std::optional<TSqlStatement> FDrop;
+    std::map<QString, TSqlStatement> FClear;
+};
+
+} // namespace
 
 int TCloudSyncEngine::HoldBackRepaired(TDMSQLite& ALocal, TDMSQLite& AUpload, TCloudSyncUploadedRows* AFingerprints)
 {
@@ -438,49 +554,31 @@
     const QStringList columns = TableColumns(AUpload, FTable.Table);
     if (!columns.contains(FTable.RowKeyColumn, Qt::CaseInsensitive))
         return 0;
+    const std::vector<THeldBackRow> rows = RowsToHoldBack(record, FTable, columns);
+    TRepairedUploadRows file(AUpload, FTable);
     int held = 0;
-    for (const RepairedCloudRows::TRow& row : record.Rows) {
-        QStringList given;
-        for (const RepairedCloudRows::TGiven& v : row.Values)
-            if (columns.contains(v.Column, Qt::CaseInsensitive) &&
-                v.Column.compare(FTable.RowKeyColumn, Qt::CaseInsensitive) != 0 &&
-                v.Column.compare(FTable.KeyColumn, Qt::CaseInsensitive) != 0)
-                given << v.Column;
-        if (given.isEmpty())
-            continue;
-        TSqlStatement read = AUpload.Prepare(QStringLiteral("SELECT 1 FROM ") +
-                                             FTable.Table + QStringLiteral(" WHERE ") + FTable.RowKeyColumn +
-                                             QStringLiteral(" = ?"));
-        read.BindTextBytes(1, row.Key.toUtf8());
-        if (!read.Step())
-            continue; // not going up now
-        read.Reset();
-        // The columns the record still lists hold what the repair gave.
-        const QStringList& still = given;
-        ++held;
-        if (row.NothingRead) {
+    QSet<QByteArray> dropped; // in the open chunk
+    WriteInChunks(
+        AUpload, FContext, rows.size(),
+        [&](size_t n) {
+            const THeldBackRow& row = rows[n];
             // Nothing of it but its place read, and nothing the user sees
             // was written since: an empty row does not go up.
-            TSqlStatement drop = AUpload.Prepare(QStringLiteral("DELETE FROM ") + FTable.Table + QStringLiteral(" WHERE ") +
-                                                 FTable.RowKeyColumn + QStringLiteral(" = ?"));
-            drop.BindTextBytes(1, row.Key.toUtf8());
-            drop.Execute();
-            if (AFingerprints) {
-                const QByteArray key = row.Key.toUtf8();
-                std::erase_if(AFingerprints->Rows, [&](const TCloudSyncUploadedRow& r) { return r.Key == key; });
-            }
-            continue;
-        }
-        // It goes up without what the repair gave.
-        QStringList cleared;
-        for (const QString& c : still)
-            cleared << c + QStringLiteral(" = NULL");
-        TSqlStatement clear = AUpload.Prepare(QStringLiteral("UPDATE ") + FTable.Table + QStringLiteral(" SET ") +
-                                              cleared.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                                              FTable.RowKeyColumn + QStringLiteral(" = ?"));
-        clear.BindTextBytes(1, row.Key.toUtf8());
-        clear.Execute();
-    }
+            // Any other goes up without what the repair gave.
+            const bool found = row.Drop ? file.Drop(row.Key) : file.Clear(row.Key, row.Given);
+            if (!found)
+                return; // not going up now
+            ++held;
+            if (row.Drop)
+                dropped.insert(row.Key);
+        },
+        [&](size_t, size_t) {
+            // Only now are they out of the file for good.
+            if (AFingerprints && !dropped.isEmpty())
+                std::erase_if(AFingerprints->Rows,
+                              [&](const TCloudSyncUploadedRow& r) { return dropped.contains(r.Key); });
+            dropped.clear();
+        });
     return held;
 }
 
